The scan for a band edge leaves gaps at both of its limits. Going up, it gives up as soon as its next step would pass the ceiling, so an edge in the last partial step is reported as an infinite upper edge. A peak that grazes the limit beside the scan's starting frequency, beside zero or beside the ceiling also goes unnoticed, and the band comes out too wide. The scan should cover its range up to the ceiling and catch such grazing peaks at its ends. A few more model evaluations in those cases are acceptable.

`scanForEdge` walks outward from a frequency inside the band and returns the first edge it meets, or zero or `infinity` when there is none. The two directions do not treat their limits alike. Going down, a `next` below zero is clamped to zero and evaluated. Going up, a `next` above `ceiling` returns `infinity` at once, so the stretch between the last sample and the ceiling is never evaluated. The header promises that an upper edge is looked for up to `bandCeilingRatio` times the design frequency, and the present code stops short of that by up to one step.

Take `f0` = 1 GHz, so that the ceiling is 10 GHz, with a scan that starts at 1 GHz and has both `firstStep` and `largestStep` at 0.11 GHz. After 81 steps `inside` is 9.91 GHz, and the next sample would be at 10.02 GHz. The present code returns `infinity` there, even if the excess crosses the limit at 9.95 GHz and is still positive at 10 GHz. With the clamp, `next` becomes 10 GHz, its value is positive, and `closeEdge` works between 9.91 and 10 GHz and returns an edge at about 9.95 GHz.

The second gap concerns peaks that rise above the limit between two samples. The present test needs three samples: `insideValue` must be above `beforeValue` and at least `value`. At the zero end there is no later sample, so a peak between the last two samples is missed when the value at zero is the higher of the two. At the start, `before` and `inside` are both `from`, so the strict comparison with `beforeValue` fails and a peak inside the first step can be missed as well. Once the ceiling is sampled, it has the same problem as zero.

Suppose the excess is -0.07 at 0.25 GHz, -0.04 at 0.125 GHz and -0.01 at zero, and reaches +0.01 somewhere between the last two samples. Today the peak test fails because -0.04 is not at least -0.01, and the scan returns 0, as if the band reached down to zero frequency. With the change, the scan sees that the excess rises from zero towards 0.125 GHz, searches that stretch, finds a positive value and closes in on the edge between 0.125 GHz and that point.

The simple remedy would be to run `peakBetween` on the first and last stretch every time. I don't want that, because a golden-section search that narrows a stretch to the edge tolerance takes many model evaluations, and most end stretches hide nothing. One evaluation at a distance of `tolerance` from the end sample answers the question instead. If the higher of the two samples still rises towards its neighbour, there must be a peak between them; if it does not, I skip the search. `hidesPeakTowards` does this, and it applies `grazingMargin` first, so a sample well inside the limit costs nothing extra. The margin keeps the meaning it has for sampled peaks.

The search and the closing step are then needed for two different stretches, so I put them in `edgeBeforePeak`. For a peak shown by three samples, or one beside the start, the stretch runs from `before` to `next`. At the end it runs from `inside` to `next`, because including `before` could bring in a valley, and golden-section search expects a single peak. The condition for a sampled peak and the values passed on to `closeEdge` for it are the same as now.

I replace the two direction-specific checks with one `end` frequency, zero or the ceiling. A `next` that is past `end`, or less than `tolerance` short of it, becomes `end`. The second part matters because repeated steps accumulate rounding error and can leave a sliver before the end. The last stretch would then be far shorter than the one-tolerance probe, and the search in it would be useless. Snapping also guarantees that `next == end` is reached exactly, which is now the only way the loop finishes without an edge.

If the scan starts exactly at the ceiling, the first `next` equals `inside`. Any peak search there has zero width and sees only values inside the band, so the result is still `infinity`. If the model gives no figure at the ceiling, `excess.at` probably reports it as outside, so the band now gets a finite upper edge there, in line with how such frequencies are treated elsewhere.

Callers can see three differences. An upper edge that was infinite can become finite, a band that reached to zero or beyond a grazing peak can become narrower, and `modelEvaluations` can go up. An open band costs at least the extra sample at the ceiling unless a step already lands on it. No signature changes, so the two calls of `checkStripOnBoard` in the board assessment compile as before. The comments on the peak search, the margin and the scan need to describe the ends too.

A test should use a strip whose upper edge lies just below ten times the design frequency and compare it with a dense sweep of the reflection. A second one should use complex `za` and `zb` whose reflection at zero frequency is just under 0.2 and rises above it slightly higher up, and expect a `lowGhz` above zero. A band that really stays open should still give an infinite `highGhz`.

@@ -97,8 +97,9 @@
   return (inside + outside) / 2;
 }
 
-// The largest excess between two frequencies around a sampled peak, by
+// The largest excess between two frequencies with a peak between them, by
 // golden-section search: a peak that grazes the limit between two samples.
+// The search ends early on a frequency outside the band.
 struct Peak {
   double frequencyGhz;
   double value;
@@ -128,20 +129,40 @@
   return va >= vb ? Peak{a, va} : Peak{b, vb};
 }
 
-// Samples whose excess lies this close to the limit at a peak are searched
-// between for a higher peak.
+// Samples whose excess lies this close to the limit, at a peak or at an end
+// of the scan, are searched beside for a higher peak.
 constexpr double grazingMargin = 0.05;
+
+// Whether the excess rises from a sample close to the limit towards a
+// neighbour that is no higher: then a peak lies between the two that
+// neither shows. One evaluation, a tolerance away from the sample.
+bool hidesPeakTowards(ExcessReflection& excess, double frequencyGhz, double value,
+                      double neighbour, double tolerance) {
+  if (value <= -grazingMargin) return false;
+  return excess.at(frequencyGhz + std::copysign(tolerance, neighbour - frequencyGhz)) > value;
+}
+
+// The edge between a frequency inside and the peak on the way to another
+// one; none when that peak stays within the limit.
+std::optional<double> edgeBeforePeak(ExcessReflection& excess, double inside, double insideValue,
+                                     double beyond, double tolerance) {
+  const Peak top =
+      peakBetween(excess, std::min(inside, beyond), std::max(inside, beyond), tolerance);
+  if (!(top.value > 0)) return std::nullopt;
+  return closeEdge(excess, inside, insideValue, top.frequencyGhz, top.value, tolerance);
+}
 
 // The first frequency outside the band on the side of direction (+1 up, -1
 // down), scanned for from a frequency inside by steps that double from the
-// first up to the largest, down to zero or up to the ceiling; zero or
-// infinite when there is none. A sampled peak that comes close to the limit
-// is searched between its neighbours, so that the dispersion cannot end the
-// band unseen between two samples.
+// first up to the largest, down to zero or up to the ceiling, the last
+// sample; zero or infinite when there is none. A sampled peak that comes
+// close to the limit is searched between its neighbours, and so are the
+// first and last steps when a peak hides in them, so that the dispersion
+// cannot end the band unseen between two samples.
 double scanForEdge(ExcessReflection& excess, double f0, double from, double fromValue,
                    double firstStep, double largestStep, int direction) {
   const double tolerance = bandEdgeTolerance * f0;
-  const double ceiling = bandCeilingRatio * f0;
+  const double end = direction < 0 ? 0 : bandCeilingRatio * f0;
   double step = std::min(firstStep, largestStep);
   double before = from;  // the sample before the last, inside
   double inside = from;
@@ -149,19 +170,30 @@
   double insideValue = fromValue;
   for (;;) {
     double next = inside + direction * step;
-    if (direction < 0 && next < 0) next = 0;
-    if (direction > 0 && next > ceiling) return infinity;
+    // Past the end, or short of it by no more than rounding leaves.
+    if ((end - next) * direction < tolerance) next = end;
     const double value = excess.at(next);
     if (value > 0) return closeEdge(excess, inside, insideValue, next, value, tolerance);
-    const bool peak = insideValue > beforeValue && insideValue >= value;
-    if (peak && insideValue > -grazingMargin) {
-      const Peak top =
-          peakBetween(excess, std::min(before, next), std::max(before, next), tolerance);
-      if (top.value > 0) {
-        return closeEdge(excess, before, beforeValue, top.frequencyGhz, top.value, tolerance);
+    const bool sampledPeak =
+        insideValue > beforeValue && insideValue >= value && insideValue > -grazingMargin;
+    // The first step has no sample before it to show a peak, the last none after.
+    const bool peakAtStart = before == inside && insideValue >= value &&
+                             hidesPeakTowards(excess, inside, insideValue, next, tolerance);
+    if (sampledPeak || peakAtStart) {
+      if (const std::optional<double> edge =
+              edgeBeforePeak(excess, before, beforeValue, next, tolerance)) {
+        return *edge;
       }
     }
-    if (next == 0) return 0;
+    if (next == end) {
+      if (value >= insideValue && hidesPeakTowards(excess, next, value, inside, tolerance)) {
+        if (const std::optional<double> edge =
+                edgeBeforePeak(excess, inside, insideValue, next, tolerance)) {
+          return *edge;
+        }
+      }
+      return direction < 0 ? 0 : infinity;
+    }
     before = inside;
     beforeValue = insideValue;
     inside = next;
